The dialog dump gives no sign that a control has more content than it shows. The rows of a scrolled list box, or of an open combo box with a long list, look like the complete list. A memo gives no hint of which part of its text is in view. For list boxes, memos and open combo boxes with content out of view, the dump should state what is shown, how much there is, and where to click on screen to scroll further. Controls that show everything should dump as they do today.

describeGuiDialog writes one control line per visible control and then adds the parts belonging to it: tabs for a tab frame, rows for a list box, rows for an open combo box. Scrolling has no place in that output. The loop in uiDumpListRows starts at list.scrollBar().getTrackPos(), so rows above that index are skipped, and nothing in the dump records that they were. The combo box branch does the same through item->visible, writing the visible items and passing over the others in silence.

The row index gives a partial clue. If the first row in the dump has index 5, a careful reader can infer that five rows lie above it. The rows below leave no trace, because a list that ends at index 12 and a list that continues to index 19 produce the same row lines. Anyone working from the dump to find an entry cannot tell "not in the list" from "further down".

A memo is in a worse position. It has no branch in the chain that follows the control line, so it contributes only that line. Its text comes from uiDumpControlText, which probably returns the whole buffer, so the dump shows text that is not on the screen and does not say which part is.

The information needed is already available from the toolkit. CDXUTScrollBar offers getTrackPos, getPageSize, trackStart, trackEnd, upRect and downRect, and the list box, the memo and the combo box each return their bar from scrollBar(). I therefore need no new state in the controls, only a common way of writing what the bar knows.

I considered writing the hidden rows as well, with a flag or an empty box. That would be wrong for this dump, because a row line means a place on the screen that can be clicked. Existing readers would pick up rows that nobody can see. Recording the scroll state separately leaves the row lines as they are, and a reader that ignores the new information loses nothing.

For the output I use dump.field, which already writes the count of fading controls. That call passes its number in braces, so field probably accepts a list of numbers, and I rely on that for several values at once. The scroll state becomes {id, first, shown, total}. Since several controls in one dialog can be scrolled, the same field name can occur more than once, which is why the id comes first. Whether any reader of the dump expects field names to be unique still has to be checked.

The shown value should match the dump itself. For list boxes and combo boxes I count the rows actually written instead of taking the page size, so the field cannot contradict the row lines above it. The total is getSize() for the list box and getNumItems() for the combo box. A memo has no rows to count, so I take its values from the bar: the page size, limited to what remains between the track position and trackEnd(), and the length of the track range as the total.

The arrows need a separate condition. They describe what the bar can still do, so I decide them from the bar and not from the row count. The up arrow is written when the track position is above trackStart(), and the down arrow when the track position plus the page size is below trackEnd(). At the end of a list there is then no down arrow inviting a click that moves nothing. Each arrow is written as {id, x, y, w, h} after dialog.toScreen, because the rest of the dump is in screen pixels too. An arrow with no width or height is left out.

Take a list box with id 7, 20 rows, a track range of 0 to 20, a page size of 8 and a track position of 5, with eight rows fitting. The present code writes rows 5 to 12 and stops there. The new code writes the same eight rows and then a scroll field of {7, 5, 8, 20}. Since 5 is above 0, the up arrow follows. Since 5 plus 8 is 13, which is below 20, the down arrow follows as well. If toScreen places the up arrow at left 380 and top 90 with a size of 16 by 16, its field is {7, 380, 90, 16, 16}.

Now take a memo with id 9, a range of 0 to 30, a page size of 10 and a track position of 20. Today it yields its control line and nothing more. With the change, shown is the smaller of 10 and 30 minus 20, which is 10, so the field is {9, 20, 10, 30}. The up arrow is written. The down arrow is not, because 20 plus 10 is not below 30.

When everything is in view, nothing must be added. The check is that first is not above zero and shown is at least total. A list of three rows that all fit gives first 0, shown 3 and total 3, so it returns before writing. An empty combo box list gives 0 and 0 and returns too. If a list box is so small that no row fits, shown is 0 while total is not, and the field then correctly says that none of the rows can be seen.

A closed combo box must stay as it is: its control line and no rows. Its bar may still hold a position from the last time it was open, so the isOpened() test has to come before any scroll output. At present that test is a continue in the middle of the loop over the controls. In a helper for the combo box it becomes an early return, which also keeps it from skipping anything later added to the loop body.

With the memo there would be four kinds of control with parts of their own, and the if chain already carries two loops inline. I move the tab loop and the combo box loop into helpers beside uiDumpListRows and let a switch on getType() select between them. The arguments passed to dump.tab and dump.row do not change, nor does their order. The comment at the head of the file has to mention the scroll state and say that the arrows are converted to screen coordinates as well.

Tests should pin down the two examples above, including the missing down arrow at the end of the memo. They should also check that a list box whose rows all fit writes no scroll field, that a closed combo box with a long list writes neither rows nor scroll state, and that the same combo box, once open, writes its visible rows followed by the scroll state with the full item count. One test with a dialog away from the origin should confirm that the arrow rectangles are in screen pixels.

@@ -2,10 +2,14 @@
  * Walks a dialog's visible controls and writes each one to the dump as a screen box with its
  * state, value and text. describeGuiDialog drives the walk; the helpers pick the value and text by
  * control type, and add list rows and texts that overflow their space. Tabs, list rows and open
- * combo box items follow the control they belong to and carry its id. Rectangles are turned from
- * dialog to screen coordinates by uiDumpScreenBox just before they are written.
+ * combo box items follow the control they belong to and carry its id, and so does the scroll state
+ * of a list box, memo or open combo box that has content out of view. Rectangles are turned from
+ * dialog to screen coordinates just before they are written, by uiDumpScreenBox or, for the arrows
+ * of a scroll bar, by uiDumpScrollArrow.
  */
 #include "gui/ui_dump_gui.h"
+
+#include <algorithm>
 
 #include "gui/dialog.h"
 #include "gui/edit_box.h"
@@ -24,6 +28,27 @@
 // Turns position and size into edges first: x 10 and w 30 become left 10 and right 40.
 vsk::UiDump::Box uiDumpScreenBox(const CDXUTDialog& dialog, const GuiBox& b) {
   return uiDumpScreenBox(dialog, GuiRect{b.x, b.y, b.x + b.w, b.y + b.h});
+}
+
+// An arrow of a scroll bar as {id, x, y, w, h}: where to click to bring more into view. An arrow
+// without a size is left out.
+void uiDumpScrollArrow(const CDXUTDialog& dialog, int id, const char* name, const GuiRect& arrow, vsk::UiDump& dump) {
+  if (arrow.width() <= 0 || arrow.height() <= 0) return;
+  const GuiRect s = dialog.toScreen(arrow);
+  dump.field(name, {id, s.left, s.top, s.width(), s.height()});
+}
+
+// The scroll state as {id, first, shown, total} when some of the content is out of view, then the
+// arrows that can still move it. With 20 rows, 8 of them shown from row 5 on, that is
+// {id, 5, 8, 20} and both arrows.
+void uiDumpScroll(const CDXUTDialog& dialog, int id, const CDXUTScrollBar& bar, int shown, int total,
+                  vsk::UiDump& dump) {
+  const int first = bar.getTrackPos() - bar.trackStart();
+  if (first <= 0 && shown >= total) return;
+  dump.field("scroll", {id, first, shown, total});
+  if (first > 0) uiDumpScrollArrow(dialog, id, "scrollup", bar.upRect(), dump);
+  if (bar.getTrackPos() + bar.getPageSize() < bar.trackEnd())
+    uiDumpScrollArrow(dialog, id, "scrolldown", bar.downRect(), dump);
 }
 
 // The type tag decides the cast, so each case must name a type that really derives from the class
@@ -73,6 +98,7 @@
 void uiDumpListRows(const CDXUTDialog& dialog, CDXUTListBox& list, vsk::UiDump& dump) {
   const int selected = list.getSelectedIndex();
   const GuiRect& area = list.textRect();
+  int shown = 0;
   // The track position is the index of the first row looked at, so rows scrolled off the top are
   // skipped.
   for (int i = list.scrollBar().getTrackPos(); i < list.getSize(); ++i) {
@@ -89,7 +115,9 @@
       text += item->texts[k];
     }
     dump.row(list.getID(), i, uiDumpScreenBox(dialog, b), i == selected || (item && item->selected), text);
-  }
+    ++shown;
+  }
+  uiDumpScroll(dialog, list.getID(), list.scrollBar(), shown, list.getSize(), dump);
 }
 
 // A text that does not stay inside the rectangle it is drawn in: wider than
@@ -123,6 +151,35 @@
     dump.overflow(c->getID(), uiDumpScreenBox(dialog, rect), m.width(), m.height(), s->getText());
 }
 
+// A memo's control line carries its whole text, so only the scroll state tells which part of it is
+// in view.
+void uiDumpMemoScroll(const CDXUTDialog& dialog, CDXUTMemo& memo, vsk::UiDump& dump) {
+  const CDXUTScrollBar& bar = memo.scrollBar();
+  const int shown = std::min(bar.getPageSize(), bar.trackEnd() - bar.getTrackPos());
+  uiDumpScroll(dialog, memo.getID(), bar, shown, bar.trackEnd() - bar.trackStart(), dump);
+}
+
+void uiDumpTabs(const CDXUTDialog& dialog, const CDXUTTabFrame& frame, vsk::UiDump& dump) {
+  for (int i = 0; i < frame.getNumTabs(); ++i)
+    dump.tab(frame.getID(), i, uiDumpScreenBox(dialog, frame.getTabRect(i)), i == frame.getSelectedTab(),
+             frame.tabCaption(i));
+}
+
+// An open combo box's list: its visible items are rows to click.
+void uiDumpComboRows(const CDXUTDialog& dialog, CDXUTComboBox& combo, vsk::UiDump& dump) {
+  // A closed combo box has already been dumped as a control with its selected text and index;
+  // only its rows and their scroll state are left out.
+  if (!combo.isOpened()) return;
+  int shown = 0;
+  for (int i = 0; i < combo.getNumItems(); ++i) {
+    const DXUTComboBoxItem* item = combo.getItem(i);
+    if (!item || !item->visible) continue;
+    dump.row(combo.getID(), i, uiDumpScreenBox(dialog, item->active), i == combo.getSelectedIndex(), item->text);
+    ++shown;
+  }
+  uiDumpScroll(dialog, combo.getID(), combo.scrollBar(), shown, combo.getNumItems(), dump);
+}
+
 }  // namespace
 
 void describeGuiDialog(const CDXUTDialog& dialog, vsk::UiDump& dump) {
@@ -136,24 +193,21 @@
     dump.control(c->getID(), c->getType(), uiDumpScreenBox(dialog, c->boundingBox()), c->getEnabled(),
                  uiDumpControlValue(c), uiDumpControlText(c));
     uiDumpTextOverflow(dialog, c, dump);
-    if (c->getType() == DXUT_CONTROL_TABFRAME) {
-      auto* frame = static_cast<CDXUTTabFrame*>(c);
-      for (int i = 0; i < frame->getNumTabs(); ++i)
-        dump.tab(c->getID(), i, uiDumpScreenBox(dialog, frame->getTabRect(i)), i == frame->getSelectedTab(),
-                 frame->tabCaption(i));
-    } else if (c->getType() == DXUT_CONTROL_LISTBOX) {
-      uiDumpListRows(dialog, *static_cast<CDXUTListBox*>(c), dump);
-    } else if (c->getType() == DXUT_CONTROL_COMBOBOX) {
-      // An open combo box's list: its visible items are rows to click.
-      auto* combo = static_cast<CDXUTComboBox*>(c);
-      // A closed combo box has already been dumped as a control with its selected text and index;
-      // only its rows are left out.
-      if (!combo->isOpened()) continue;
-      for (int i = 0; i < combo->getNumItems(); ++i) {
-        const DXUTComboBoxItem* item = combo->getItem(i);
-        if (item && item->visible)
-          dump.row(c->getID(), i, uiDumpScreenBox(dialog, item->active), i == combo->getSelectedIndex(), item->text);
-      }
+    switch (c->getType()) {
+      case DXUT_CONTROL_TABFRAME:
+        uiDumpTabs(dialog, *static_cast<CDXUTTabFrame*>(c), dump);
+        break;
+      case DXUT_CONTROL_LISTBOX:
+        uiDumpListRows(dialog, *static_cast<CDXUTListBox*>(c), dump);
+        break;
+      case DXUT_CONTROL_COMBOBOX:
+        uiDumpComboRows(dialog, *static_cast<CDXUTComboBox*>(c), dump);
+        break;
+      case DXUT_CONTROL_MEMO:
+        uiDumpMemoScroll(dialog, *static_cast<CDXUTMemo*>(c), dump);
+        break;
+      default:
+        break;
     }
   }
   // Controls still blending their colours (a dialog fading in): a screen
